The benchmark that runs the real binary replays 512 hello requests and nothing shorter, so its one figure mixes process start-up and exit with the cost of answering. Nobody can tell which part has moved. We want the same measurement for a session of one request and for one of 64 as well. A session should also count as measured only if the helper has answered each request. Today a helper that stops early but exits with 0 simply looks fast. The existing 512-request benchmark should keep its name, and checking the responses should stay out of the measured time.

`BM_Session512ThroughBinary` builds a session of 512 `helloLine()` requests and replays it through a fresh helper process in each iteration. Its own comment says that start-up and exit are included. That makes it an honest end-to-end figure, but a single point cannot be split. If the time per iteration rises by a millisecond, the cause may be slower loading or slower answering, and the result looks the same in both cases.

A second point on the same line solves this. If a session of one request takes T1 and a session of 512 takes T512, then (T512 - T1) / 511 estimates the cost of one more request, and T1 is almost entirely start-up and exit. With made-up values of 3 ms and 8.11 ms, the estimate is 0.01 ms per request on top of roughly 3 ms of fixed cost. The present code yields only the 8.11 ms. A session of 64 adds a check that the growth really is close to linear.

The second gap is what the loop accepts as success. After `waitpid` it looks only at the exit status: a signal or a non-zero code marks the run as failed, and anything else counts. The responses go to a memory file that the check never consults. Suppose the helper answers 3 of the 512 requests and then exits with 0. Today that iteration is recorded as a valid and very fast one. With the new check the file holds 3 lines where 512 are expected, and the run is reported with "the session did not answer every request". This matters more once several lengths are compared, because a truncated long session would distort the per-request estimate directly.

I move the loop into a shared function, `sessionThroughBinary`, that takes the number of requests, just as `answer` already serves the three in-process benchmarks. `BM_Session512ThroughBinary` becomes a thin wrapper that passes 512. A new `BM_SessionThroughBinary` passes `state.range(0)` and is registered for 1 and 64.

The obvious alternative is to attach the arguments 1, 64 and 512 to the existing benchmark. The library appends arguments to the reported name, so the 512 case would become `BM_Session512ThroughBinary/512`, and any saved results or filters keyed on the present name would stop matching. Keeping the old benchmark without an argument avoids that. It also avoids an entry called Session512 that runs one request.

I stay at 512 and below on purpose. The helper may well limit the number of requests in a session, and 512 is a length that this benchmark already relies on. I also leave out a length of zero: what the helper does with empty input is a separate question, and one request already serves as the fixed-cost point.

To count the responses I read the output file back and count newline characters. `RequestProcessor` promises exactly one response per request line, and a response is encoded as one compact JSON object, so the number of lines should equal the number of requests. The helper probably ends every response with a newline, including the last one, since its input is framed in the same way. That should be confirmed with one run of the real binary, because a missing final newline would make the count one short.

The file offset needs some care. The child writes through a `dup2` copy of the parent's descriptor, and duplicates share one offset, so by the time the child has exited the parent's offset stands at the end of the data. A plain `read` would return 0 at once and the count would always be zero. `pread` with an explicit offset starting at 0 avoids this and needs no `lseek`. A read error returns -1, which gets its own message so that it is not mistaken for missing answers.

Reading the file back is the benchmark's work and not the helper's, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that is negligible next to starting a process. The clock is running again before the iteration ends, so closing the descriptors is timed as it is now.

This forces one change in the existing exit check. At present it calls `SkipWithError` and lets the loop go on. The library does not allow the timer to be paused or resumed on a run that is already marked as failed, and debug builds assert on it, so the check now returns straight after the error. The two new failure paths return as well. They do so while the clock is paused, which `SkipWithError` accepts.

The two new lengths use `UseRealTime`. The helper works in its own process, so the benchmark's CPU time hardly includes any of it, and the wall clock is the better basis for choosing the number of iterations. The existing registration stays as it is, because that option also adds a suffix to the name. The results remain comparable, since the wall time per iteration is reported in either case. For the same reason I do not call `SetItemsProcessed` in the shared function: on the 512 benchmark the rate would be computed from the parent's CPU time and would be far too high.

To verify this, I would list the benchmarks and make sure that `BM_Session512ThroughBinary` still appears under exactly that name, next to the two new entries for 1 and 64. All three should finish without an error against the real helper. Pointing the binary path at a program that exits with 0 without writing anything should then produce the unanswered-request error at every length, where the present code would report a time.

@@ -1,5 +1,6 @@
-// Decoding and answering one request, and a whole 512-request session through
-// the real binary.
+// Decoding and answering one request, and whole sessions of 1, 64 and 512
+// requests through the real binary. The short sessions show how much of the
+// long one is start-up and exit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "helper_core/file_access/unique_fd.hpp"
@@ -84,6 +87,22 @@
       .dump();
 }
 
+// The number of response lines in the memory file the helper wrote to, or -1 when it cannot be
+// read. The helper's descriptor is a duplicate of this one and shares its file offset, which
+// therefore stands at the end; pread takes its own offset and starts at the beginning.
+std::int64_t countResponseLines(int descriptor) {
+  char buffer[65536];
+  std::int64_t lines = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
+    if (count < 0) return -1;
+    if (count == 0) return lines;
+    lines += std::count(buffer, buffer + count, '\n');
+    offset += count;
+  }
+}
+
 void answer(benchmark::State& state, const std::string& line) {
   // The processor is built once, outside the timed loop, so only processLine and encodeResponse
   // are measured.
@@ -102,11 +121,12 @@
 void BM_ConvertImageRequest(benchmark::State& state) { answer(state, convertLine()); }
 void BM_PublishOutputSet96(benchmark::State& state) { answer(state, publishSetLine()); }
 
-// 512 hello requests through the real binary, start-up and exit included.
-void BM_Session512ThroughBinary(benchmark::State& state) {
+// `requests` hello requests through the real binary, start-up and exit included. The run counts
+// only when the helper wrote one response line for each request.
+void sessionThroughBinary(benchmark::State& state, std::int64_t requests) {
   std::string session;
-  // The session text is built once, before timing; each iteration replays the same 512 lines.
-  for (int index = 0; index < 512; ++index) session += helloLine() + "\n";
+  // The session text is built once, before timing; each iteration replays the same lines.
+  for (std::int64_t index = 0; index < requests; ++index) session += helloLine() + "\n";
   for (auto _ : state) {
     // Both memory files are close-on-exec; the dup2 actions below give the child copies on 0 and
     // 1, which do not inherit that flag.
@@ -135,10 +155,32 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or a non-zero exit marks the run as failed, not just slower.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the session did not end normally");
+    // A signal or a non-zero exit marks the run as failed, not just slower. The timer must not be
+    // paused or resumed after that, so the function returns here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the session did not end normally");
+      return;
+    }
+    // Reading the responses back is the benchmark's own work, so it is not timed.
+    state.PauseTiming();
+    const std::int64_t responses = countResponseLines(output.get());
+    if (responses < 0) {
+      state.SkipWithError("could not read the responses");
+      return;
+    }
+    // A helper that stopped early but still exited with 0 would otherwise look fast.
+    if (responses != requests) {
+      state.SkipWithError("the session did not answer every request");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
+
+// Takes no argument, so that its name stays the same as in earlier results.
+void BM_Session512ThroughBinary(benchmark::State& state) { sessionThroughBinary(state, 512); }
+// The benchmark's argument is the number of requests.
+void BM_SessionThroughBinary(benchmark::State& state) { sessionThroughBinary(state, state.range(0)); }
 
 BENCHMARK(BM_Hello);
 BENCHMARK(BM_ConvertImageRequest);
@@ -146,6 +188,10 @@
 // Each iteration starts and ends a process, so milliseconds suit it better than the default
 // nanoseconds.
 BENCHMARK(BM_Session512ThroughBinary)->Unit(benchmark::kMillisecond);
+// One request is nearly all start-up and exit; 64 lies between that and the 512 above. The helper
+// runs in a process of its own, so the wall clock, not this process's CPU time, decides the number
+// of iterations.
+BENCHMARK(BM_SessionThroughBinary)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
